`KakkoTenkai` gives wrong sums when bracket groups are nested. `2-(3-(1+2))` comes out as `2-3+1-2`, which is worth -2 instead of 2. A minus written as `m` is also ignored in front of a group that does not open the text, so `2+m(3+1)` becomes `2+m3+1`. A group that begins with its own `-` leaves two signs side by side: `2-(-3+1)` becomes `2-+3-1`.

Opening such sums should preserve their value: `2-3+1+2`, `2+m3-1` and `2+3-1`. Simple sums such as `2-(3-1)` must keep their present result, because the worked steps are built from this text.

`KakkoTenkai` works today as a series of text rewrites. It opens a leading group, then looks for each `-(` and opens that group with `+` and `-` swapped. After that it merges a sign that follows `+(`, and finally it drops whatever brackets are left. For one level of brackets this is mostly fine: `2-(3-1)` becomes `2-3+1`.

The trouble with nesting starts in `openGroup`. It asks `groupEnd` for the end of the group, and `groupEnd` stops at the first `)` after the opening bracket. When the group contains another group, that `)` belongs to the inner one. The part handed to `swapAddSub` is therefore cut off too early, and `swapAddSub` then changes every `+` and `-` in it, including signs that belong to the inner group.

`2-(3-(1+2))` shows both faults. The part taken as the group's inside is `3-(1+2`, which is swapped to `3+(1-2`. The text is then `2-3+(1-2)`, and dropping the remaining brackets gives `2-3+1-2`. That is worth -2, while the input is worth 2. The `+` in front of the last 2 lies under two minuses and should have come out as it went in.

The second weakness is the sign `m`. The present code lets `m` act on a group only when it is the very first character of the text and the bracket follows it directly. In `2+m(3+1)` neither the leading check nor the search for `-(` applies, so the brackets simply disappear and the result is `2+m3+1`. The minus reaches the 3 but not the 1. Nested sums need this as well, because an inner group can easily start with `m(`.

The third weakness is a group that starts with its own sign. After a plus, the table `kSignedGroupAfterPlus` joins the two signs, but there is no counterpart for a minus. `2-(-3+1)` has its inner signs swapped to `+3-1` and comes out as `2-+3-1`. The entries of `kSignPairs` do not cover `-+` either, so a later merge with that table would not repair it. The right text is `2+3-1`.

I could make `groupEnd` count depth and teach `swapAddSub` to skip inner groups. That would cure the first example, but the rewrites would still depend on their order. The scan also goes on after the opened text, so an inner `-(` inside that text would need a second look, and by then its minus may already have been swapped to a plus. I prefer one walk over the original characters, in which each group is turned by what was written and never by what an earlier rewrite left behind.

The walk needs only a little state. `turned_` says whether the `+` and `-` of the current group are to be exchanged, and `enclosing_` keeps that answer for the groups around it. `minusAhead_` says whether the signs directly before the current position amount to a minus. At a `(` the new group is turned if exactly one of `turned_` and `minusAhead_` holds, and at a `)` the outer answer comes back. Two minuses around a term cancel this way at any depth.

With this, `2-(3-(1+2))` runs as follows. The first `(` follows a minus, so its group is turned, and the `-` after the 3 is written as `+`. The second `(` also follows a minus in the input, so the inner group is not turned and its `+` stays. The output is `2-3+1+2`, worth 2. For `2+m(3+1)`, the `m` turns the group and the output is `2+m3-1`.

Counting the whole run of signs matters for `2-m(3+1)`. Today this gives `2-m3+1`, which is right, because the two minuses cancel. If a lone `m` before the bracket decided the matter, the 1 would wrongly become negative. Toggling `minusAhead_` on both `-` and `m` keeps the present text. Any character that is not a sign resets it, so the minus in `2-3*(4-1)` does not reach past the 3, and that output remains `2-3*4-1`.

A sign at the start of a group is joined with the sign written just before the bracket. A `+` or `-` there reverses or keeps that earlier sign, so `2-(-3+1)` gives `2+3-1`. An `m` or `p` is joined only after a `+`, as the table does now: `2+(m3+1)` still becomes `2-3+1`. After a minus I leave it in place, so `2-(m3+1)` still gives `2-m3-1`. That text is valid in this notation, and later steps probably handle it already.

Because joining can also meet an `m` or `p` before the bracket, the sign helper has to know both pairs. `m(-3+1)` gives `m+3-1` today and becomes `p3-1`. Within a turned group only `+` and `-` are exchanged. An `m` that belongs to a number stays with that number, since the operator in front of it already carries the change.

Incomplete brackets need care, because the present code tolerates them. An unclosed group runs to the end of the text, so `2-(3-1` gives `2-3+1`, and the walk does the same because nothing restores the outer state. A surplus `)` is dropped, and `closeGroup` only pops when something is stored. Text without any bracket passes through unchanged. That matters because the sum process feeds an already opened result through `KakkoTenkai` a second time.

The old helpers have no further purpose once the walk exists, so `swapAddSub`, `openGroup` and `kSignedGroupAfterPlus` go away. `groupEnd` and `kSignPairs` stay as they are. The signature of `KakkoTenkai` is unchanged, so the sum process needs no adjustment. I add `<utility>` because the new class moves its finished string out.

Tests should pin the three corrected inputs from the task, plus a nested group that starts with `m`: `2-(m(3+1)+5)` should give `2-m3+1-5`, worth 1, where today it gives `2-m3-1+5`. A third minus is worth a row too, for instance `2-(-(-3))` giving `2-3`. Beside them belong the results that must not move: `2-(3-1)`, `m(3+1)` as `m3-1`, `2+(m3+1)`, `2-m(3+1)` and the unclosed `2-(3-1`.

@@ -1,5 +1,6 @@
 #include "expr/bracket_tidy.h"
 
+#include <utility>
 #include <vector>
 
 #include "expr/single_number.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using text_edit::replaceAll;
+
+// The signs of a sum: "+" and "-" stand between terms or in front of one, "p" and "m" only
+// in front of a number or a group.
+constexpr bool isAddSub(char c) { return c == '+' || c == '-'; }
+constexpr bool isMinus(char c) { return c == '-' || c == 'm'; }
+constexpr bool isSign(char c) { return isAddSub(c) || c == 'p' || c == 'm'; }
 
 // The end (exclusive) of the bracket group opening at `open`: up to and including the first
 // ")" after it, or the rest of the text when no ")" follows.
@@ -27,35 +34,83 @@
     {"+m", "-"}, {"+p", "+"}, {"-m", "+"}, {"-p", "-"},
     {"pm", "m"}, {"pp", ""},  {"mm", ""},  {"mp", "m"},
 };
-constexpr Replacement kSignedGroupAfterPlus[] = {
-    {"+(m", "-"}, {"+(p", "+"}, {"+(-", "-"}, {"+(+", "+"},
-};
 
 std::string mergeSignPairs(std::string s) {
   for (const auto& r : kSignPairs) s = replaceAll(s, r.from, r.to);
   return s;
 }
 
-// Every "+" becomes "-" and every "-" becomes "+".
-void swapAddSub(std::string& s) {
-  for (char& c : s) {
-    if (c == '+')
-      c = '-';
-    else if (c == '-')
-      c = '+';
-  }
-}
-
-// Removes the brackets of the group opening at `open`, swapping "+" and "-" inside when
-// `negate`; returns where scanning may go on.
-std::size_t openGroup(std::string& s, std::size_t open, bool negate) {
-  const std::size_t end = groupEnd(s, open);
-  const bool closed = end > open + 1 && s[end - 1] == ')';
-  std::string inside = s.substr(open + 1, (closed ? end - 1 : end) - (open + 1));
-  if (negate) swapAddSub(inside);
-  s.replace(open, end - open, inside);
-  return open + inside.size();
-}
+// The other sign of the same pair: "+" and "-", "p" and "m".
+char oppositeSign(char sign) {
+  switch (sign) {
+    case '+': return '-';
+    case '-': return '+';
+    case 'p': return 'm';
+    case 'm': return 'p';
+    default: return sign;
+  }
+}
+
+// Writes a sum without its brackets, taking it one character at a time. A minus in front of
+// a group turns every "+" and "-" of that group; in nested groups two turns cancel out.
+class SumOpener {
+ public:
+  explicit SumOpener(std::size_t size) { out_.reserve(size); }
+
+  void put(char c) {
+    if (c == '(') {
+      openGroup();
+    } else if (c == ')') {
+      closeGroup();
+    } else if (isSign(c)) {
+      putSign(c);
+    } else {
+      out_ += c;
+      minusAhead_ = false;
+      atGroupStart_ = false;
+    }
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  void openGroup() {
+    enclosing_.push_back(turned_);
+    turned_ = turned_ != minusAhead_;
+    minusAhead_ = false;
+    atGroupStart_ = true;
+  }
+
+  // A ")" that closes nothing is only dropped.
+  void closeGroup() {
+    if (!enclosing_.empty()) {
+      turned_ = enclosing_.back();
+      enclosing_.pop_back();
+    }
+    minusAhead_ = false;
+    atGroupStart_ = false;
+  }
+
+  // The first sign of a group is joined with the sign written in front of the group. An "m"
+  // or "p" is joined only after a "+": "-m" may stand as it is.
+  void putSign(char c) {
+    if (isMinus(c)) minusAhead_ = !minusAhead_;
+    const bool join = atGroupStart_ && !out_.empty() && isSign(out_.back()) &&
+                      (isAddSub(c) || out_.back() == '+');
+    if (join) {
+      if (isMinus(c)) out_.back() = oppositeSign(out_.back());
+    } else {
+      out_ += turned_ && isAddSub(c) ? oppositeSign(c) : c;
+    }
+    atGroupStart_ = false;
+  }
+
+  std::string out_;
+  std::vector<bool> enclosing_;  // turned_ of each group around the current one
+  bool turned_ = false;          // "+" and "-" are exchanged in the current group
+  bool minusAhead_ = false;      // the signs just read amount to a minus
+  bool atGroupStart_ = false;    // nothing but "(" read since the last group opened
+};
 
 }  // namespace
 
@@ -153,26 +208,9 @@
 }
 
 std::string KakkoTenkai(std::string_view E) {
-  std::string s(E);
-  // A leading group, signed or not.
-  if (!s.empty() && s[0] == '(') {
-    openGroup(s, 0, false);
-  } else if (s.size() >= 2 && (s[0] == 'm' || s[0] == 'p') && s[1] == '(') {
-    openGroup(s, 1, s[0] == 'm');
-  }
-  // Every group after a "-".
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t at = s.find("-(", pos);
-    if (at == std::string::npos) break;
-    pos = openGroup(s, at + 1, true);
-  }
-  for (const auto& r : kSignedGroupAfterPlus) s = replaceAll(s, r.from, r.to);
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s)
-    if (c != '(' && c != ')') out += c;
-  return out;
+  SumOpener opener(E.size());
+  for (char c : E) opener.put(c);
+  return opener.take();
 }
 
 }  // namespace ravlo
